The idle tests show which activities keep a world awake, but after that check they let the case go without seeing whether the world can sleep again once the activity is cut short. A stopped routine, a killed tween or a disabled component that still held the world awake would make a window redraw an unchanged screen. Please cover that for the activities already listed. Also cover timed waits whose situation changes after they begin: a wait that is stopped, and a time scale that changes during a wait or between the ticks of a countdown.

The table of things that keep a world awake gives each case a Begin and a number of frames. The loop then checks once that RealSecondsUntilDue is 0.0 and moves on to the next case. That proves half of what a sleeping loop depends on. The other half is that the activity lets go again when the game abandons it.

The failure this misses is a quiet one. If a stopped routine or a killed tween still counted as something to wait for, nothing would look wrong on screen. The loop would simply keep drawing frames that change nothing, which is what the sleeping is meant to avoid. Only a check that goes back to infinity after the activity is cut short can catch it.

The natural place for this is the table itself. Each case already builds the activity in its own world, so I give it an End next to its Begin, and the loop runs the End after the existing check. A separate test would have to build the same nine activities a second time, and the two lists could drift apart. With a required pair in the table, whoever adds a new activity also has to say how it is cut short.

The ways of ending are deliberately mixed, because the game has several. The three routine cases use StopAllRoutines on the host. The two tween cases kill by target, so their Begin now gives the tween the host's address through SetTargetId. The component waiting for its Start is destroyed before that Start comes. The mover is disabled, one burst is stopped, and the other burst's object is deactivated.

After End the loop steps one frame before asking. This is needed for KeepAwake, which records the frame it was called in: World.h says that a KeepAwake of the last frame still holds the world awake. A mover disabled between frames has already asked in the frame just past, so 0 is the right answer until another frame goes by without its Update. The same frame also leaves room for a killed tween or a stopped routine to be cleaned up during a pass, which is not something this test should forbid.

The mover shows the difference in values. It begins with FramesLeft at 9, and the two stepped frames leave 7, so the present check reads 0.0 and the case ends there. With the End, the mover is disabled while it still has 7 frames to go, one more frame is stepped, and the expected answer is NEVER. If Update were still called on the disabled component, it would call KeepAwake again and the answer would be 0.0, so the check has something real to catch.

The case of the late component is weaker, and I accept that. Its Start would have run in the extra frame anyway, so reaching NEVER does not depend on the destruction alone. It still pins down that a queued Start whose component is gone neither breaks the frame nor stays behind as a reason to keep awake.

Timed waits need their own test, since stopping one of several must move the answer on to the next and not straight to infinity. I start waits of 0.5 real seconds, 2.0 game seconds and 3.0 game seconds, the last one on a second object. The first answer is 0.5. Once the soonest is stopped and a frame has passed, it should be 2.0 minus one FRAME, and after the middle one goes, 3.0 minus two. The last wait ends through SetActive(false) on its object, because Component.h promises that routines stop when the object leaves the active state. After that the answer is NEVER.

The time scale is the other thing that can change after a wait has begun. Routine.h says that game-time waits are stretched by the time scale, and the query takes the world's clock as its argument, so I expect the remaining game time to be divided by the scale of the moment. An implementation that fixed the real duration when the wait was armed would give the same answers as long as the scale never moved, which is why the scale has to move in the middle of a wait.

As an example, a one-second wait is stepped by 0.5 s at scale 1, which leaves 0.5 game seconds. Setting the scale to 0.5 without another frame should give 1.0 real second, and 2.0 should give 0.25. At 0.0 the wait never comes due. I then step another 0.5 s while game time stands still and return to scale 1, where the answer must be 0.5 again, because the stopped half second must not have eaten into the wait.

The existing countdown test runs without changing the scale, so its game time stays level with real time. I keep all its checks and put a second countdown beside it, with a half-second wait and the scale cycling through 1.0, 0.5 and 2.0 before each sleep. The reported times are then 0.5, 1.0 and 0.25 real seconds, and each sleep must bring exactly one tick. Every step stays within one second of both clocks, so this asks for no longer steps than the present countdown takes.

Both countdowns need the same rounding of a sleep up to the next millisecond. At the moment that is an expression inside the Step call. I move it into a small function, TimerSleep, so the two tests cannot end up modelling different timers. The arithmetic is unchanged, and the comment on why the sleep is a little longer stays beside the existing call.

The final totals of the new countdown need their own tolerances. Ten rounds of three sleeps come to 15 game seconds and 17.5 real seconds, plus the one FRAME the fixture steps. Rounding adds less than 1 ms of real time per sleep, so at most 0.03 s over the thirty. In game time the same excess is multiplied by the scale: ten sleeps at each of 1.0, 0.5 and 2.0 give at most 0.035 s. Checking both clocks shows that the scale really took effect on each sleep.

I leave out the pause until a touch. World.h says that routine waits of either clock stand still while the world is paused, but it does not say what RealSecondsUntilDue reports in the meantime. A test for that would settle a question the interface leaves open, so it should wait until the intended answer is written down. Everything else here rests on behaviour the headers already promise, so no engine code should need to change.

@@ -1,5 +1,6 @@
-// How long a world can go without a frame: what keeps it awake, and that sleeping for the time it
-// reports loses nothing on its clocks.
+// How long a world can go without a frame: what keeps it awake, what lets it sleep again, that the
+// answer follows a stopped wait and a changed time scale, and that sleeping for the time it reports
+// loses nothing on its clocks.
 
 #include <gtest/gtest.h>
 
@@ -74,40 +75,52 @@
     struct Case {
         const char* Name;
         std::function<void(engine::World&, Host&)> Begin;
+        // Cuts the activity short; one frame later it must no longer hold the world awake.
+        std::function<void(engine::World&, Host&)> End;
         // Zero asks straight after Begin, while a Start or a first Update is still pending; two
         // steps let the activity get going and show that it still holds the world awake.
         int Frames;  // stepped after Begin, before asking
     };
     const Case cases[] = {
         {"a routine waiting for the next frame",
-         [](engine::World&, Host& h) { (void)h.StartRoutine(Forever(WaitNextFrame)); }, 2},
+         [](engine::World&, Host& h) { (void)h.StartRoutine(Forever(WaitNextFrame)); },
+         [](engine::World&, Host& h) { h.StopAllRoutines(); }, 2},
         {"a routine waiting for the end of the frame",
-         [](engine::World&, Host& h) { (void)h.StartRoutine(Forever(WaitEndOfFrame)); }, 2},
+         [](engine::World&, Host& h) { (void)h.StartRoutine(Forever(WaitEndOfFrame)); },
+         [](engine::World&, Host& h) { h.StopAllRoutines(); }, 2},
         {"a routine waiting for a condition",
-         [](engine::World&, Host& h) { (void)h.StartRoutine(WaitUntilNever()); }, 2},
+         [](engine::World&, Host& h) { (void)h.StartRoutine(WaitUntilNever()); },
+         [](engine::World&, Host& h) { h.StopAllRoutines(); }, 2},
         {"a running tween",
-         [](engine::World&, Host&) { engine::Tweens::Value(0.0f, 1.0f, 5.0f, [](float) {}); }, 2},
+         [](engine::World&, Host& h) {
+             engine::Tweens::Value(0.0f, 1.0f, 5.0f, [](float) {}).SetTargetId(&h);
+         },
+         [](engine::World&, Host& h) { engine::Tweens::Kill(&h); }, 2},
         {"a delayed call in its delay",
-         [](engine::World&, Host&) { engine::Tweens::DelayedCall(5.0f, [] {}); }, 2},
+         [](engine::World&, Host& h) {
+             engine::Tweens::DelayedCall(5.0f, [] {}).SetTargetId(&h);
+         },
+         [](engine::World&, Host& h) { engine::Tweens::Kill(&h); }, 2},
         {"a component waiting for its Start",
-         [](engine::World& w, Host&) { w.CreateObject("late").AddComponent<Host>(); }, 0},
+         [](engine::World& w, Host&) { w.CreateObject("late").AddComponent<Host>(); },
+         [](engine::World& w, Host&) { w.Destroy(*w.Find("late")); }, 0},
         {"a component moving things in Update",
          [](engine::World& w, Host&) {
              // Nine outlasts the two frames stepped: Update runs in both and leaves 7, so the
              // mover is still asking when the check is made.
              w.CreateObject("mover").AddComponent<Mover>().FramesLeft = 9;
          },
-         2},
+         [](engine::World& w, Host&) { w.FindObjectOfType<Mover>()->SetEnabled(false); }, 2},
         {"particles just played, before any Update",
          [](engine::World& w, Host&) {
              w.CreateObject("burst").AddComponent<engine::ParticleBurst>().Play();
          },
-         0},
+         [](engine::World& w, Host&) { w.FindObjectOfType<engine::ParticleBurst>()->Stop(); }, 0},
         {"particles in flight",
          [](engine::World& w, Host&) {
              w.CreateObject("burst").AddComponent<engine::ParticleBurst>().Play();
          },
-         2},
+         [](engine::World& w, Host&) { w.Find("burst")->SetActive(false); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +135,11 @@
             fresh.Step(FRAME);
         }
         EXPECT_EQ(fresh.RealSecondsUntilDue(), 0.0);
+        // The frame before the cut may have asked for one more, so the answer is only due to
+        // change once a frame has passed without the activity.
+        c.End(fresh, freshHost);
+        fresh.Step(FRAME);
+        EXPECT_EQ(fresh.RealSecondsUntilDue(), NEVER) << "after it was cut short";
     }
 }
 
@@ -199,6 +217,54 @@
     EXPECT_NEAR(world.RealSecondsUntilDue(), 0.5, 1e-6);
 }
 
+// Stopping a wait moves the answer on to the soonest of those left, and to never once the last is
+// gone, whether the routine is stopped by its handle or by its object leaving the active state.
+TEST_F(WorldIdleTest, AStoppedWaitNoLongerCounts) {
+    Host& other = world.CreateObject("other").AddComponent<Host>();
+    world.Step(FRAME);  // the other host's Start
+    const engine::RoutineHandle soonest = host.StartRoutine(
+        []() -> engine::Routine { co_await engine::WaitForSecondsRealtime(0.5f); }());
+    const engine::RoutineHandle middle =
+        host.StartRoutine([]() -> engine::Routine { co_await engine::WaitForSeconds(2.0f); }());
+    (void)other.StartRoutine([]() -> engine::Routine { co_await engine::WaitForSeconds(3.0f); }());
+    EXPECT_NEAR(world.RealSecondsUntilDue(), 0.5, 1e-6);
+
+    host.StopRoutine(soonest);
+    world.Step(FRAME);
+    EXPECT_NEAR(world.RealSecondsUntilDue(), 2.0 - FRAME, 1e-5);
+
+    host.StopRoutine(middle);
+    world.Step(FRAME);
+    EXPECT_NEAR(world.RealSecondsUntilDue(), 3.0 - 2.0 * FRAME, 1e-5);
+
+    other.GetGameObject().SetActive(false);
+    world.Step(FRAME);
+    EXPECT_EQ(world.RealSecondsUntilDue(), NEVER);
+}
+
+// What is left of a game-time wait is stretched by the time scale of the moment, not by the one
+// the wait began under.
+TEST_F(WorldIdleTest, AChangedTimeScaleStretchesWhatIsLeftOfAWait) {
+    (void)host.StartRoutine([]() -> engine::Routine { co_await engine::WaitForSeconds(1.0f); }());
+    world.Step(0.5f);
+    EXPECT_NEAR(world.RealSecondsUntilDue(), 0.5, 1e-6);
+    world.GetTime().TimeScale = 0.5f;
+    EXPECT_NEAR(world.RealSecondsUntilDue(), 1.0, 1e-6);
+    world.GetTime().TimeScale = 2.0f;
+    EXPECT_NEAR(world.RealSecondsUntilDue(), 0.25, 1e-6);
+    world.GetTime().TimeScale = 0.0f;
+    EXPECT_EQ(world.RealSecondsUntilDue(), NEVER);
+    // Real time that passes while game time stands still takes nothing off the wait.
+    world.Step(0.5f);
+    world.GetTime().TimeScale = 1.0f;
+    EXPECT_NEAR(world.RealSecondsUntilDue(), 0.5, 1e-6);
+}
+
+// The sleep a millisecond timer makes of `seconds`: rounded up to the next whole millisecond.
+float TimerSleep(double seconds) {
+    return static_cast<float>(std::ceil(seconds * 1000.0) / 1000.0);
+}
+
 // A countdown ticking once a second, as the home screen's lives do: sleeping for whatever the
 // world reports between ticks still ticks once a second of game time, on the frame after each
 // sleep, with game time keeping pace with real time.
@@ -219,7 +285,7 @@
         ASSERT_GT(due, 0.0);
         ASSERT_LE(due, 1.0);
         // A sleep a little longer than reported, as a millisecond timer rounds it up.
-        world.Step(static_cast<float>(std::ceil(due * 1000.0) / 1000.0));
+        world.Step(TimerSleep(due));
         ++frames;
         EXPECT_EQ(ticks, tick);
     }
@@ -230,4 +296,31 @@
     EXPECT_NEAR(world.GetTime().GameTime, 30.0 + FRAME, 0.03);
 }
 
+// A countdown while the game keeps changing its speed: each sleep is as long as the scale of the
+// moment asks for, and the tick still comes on the frame after it.
+TEST_F(WorldIdleTest, SleepingTicksOnTimeWhileTheTimeScaleChanges) {
+    int ticks = 0;
+    (void)host.StartRoutine([](int& count) -> engine::Routine {
+        while (true) {
+            co_await engine::WaitForSeconds(0.5f);
+            ++count;
+        }
+    }(ticks));
+    for (int round = 0; round < 10; ++round) {
+        for (const float scale : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            world.GetTime().TimeScale = scale;
+            const double due = world.RealSecondsUntilDue();
+            ASSERT_NEAR(due, 0.5 / scale, 1e-6);
+            const int before = ticks;
+            world.Step(TimerSleep(due));
+            EXPECT_EQ(ticks, before + 1);
+        }
+    }
+    // A round is 1.5 s of game time and 0.5 + 1.0 + 0.25 s of real time. Rounding adds less than
+    // 1 ms of real time to a sleep, and that times the scale to game time.
+    EXPECT_NEAR(world.GetTime().GameTime, 15.0 + FRAME, 0.035);
+    EXPECT_NEAR(world.GetTime().RealTime, 17.5 + FRAME, 0.03);
+}
+
 }  // namespace
